The overlay tests draw the badge only once, as a recording badge in the visible half of its blink. No test draws the hidden half or the finishing badge, and none checks that a label reaches the pixels. The box is used only to find its left edge, so its growth with the text and its stay inside a narrow window are unchecked. Please cover these drawn states and the box's placement, plus the label's step from 0:59 to 1:00. A badge that stops blinking or runs off the window should fail a test.

The drawing test makes one call to `draw`, with a recording badge at 0.25 seconds. It then checks the red dot, one pixel far from the badge and one pixel of bare plate. `dot_shown` is tested as a plain value, but nothing proves that the drawing code obeys it. An overlay that always painted the dot would pass, and so would one that painted no label at all.

The value table has a similar small gap. It covers 75.4, 75.6, 7505 and the extreme inputs, but no pair that straddles a minute. I want 59.75, which gives "REC 0:59" with the dot hidden, and 60.0, which gives "REC 1:00" with the dot shown. Both values are exact in a float, so rounding of the literal cannot blur the result. The dot expectations follow from the rule that it shows in the first half of every second.

More draws need one change in the setup. The texture is created once, outside the `draw` lambda, so a second call would paint over the first result. The plate has alpha 150 and probably blends with what lies below it. A dot with red above 200 from the first draw would then still show through at about 82 or more, because roughly 41 percent of it survives. A check that the hidden half has red below 10 would fail although the overlay is right. Creating the texture inside the lambda solves this, since a fresh texture reads as zero. Clearing one shared texture between draws would also work, but it needs a render pass that the test otherwise has no use for.

The width of the target matters too. `left` comes from `box` with a text width of 0, and the comment there already warns that this holds only while the right-edge limit leaves the real label's box unmoved. "Rendering video…" is longer than "REC 0:00", and I cannot be sure that it fits beside the panel in 256 pixels. I therefore use a width of 1024 for all draws and keep the height of 144, which holds the scale at 0.5 and leaves the vertical positions valid. `left` should take its arguments from `extent`, so that the two cannot drift apart.

For the hidden half I draw a recording badge at 0.75 seconds and read the pixel at `left + 12`, 19, which is the dot's centre. At 0.25 seconds this pixel must have red above 200. At 0.75 seconds it must have red below 10 and alpha above 100, so it is plate and not an empty texture. The alpha check matters, because a badge that vanished completely for half of every second would also have no red there.

The finishing badge is drawn at the same 0.75 seconds. This is the useful moment, because a recording badge hides its dot then, while a finishing badge keeps it steady. The header calls this dot steady but does not give its colour, so I only require that the centre pixel differs from the bare plate at `left + 21`, 12. Demanding red would turn a guess into a rule.

I treat the label the same way. The text starts at column 25 of the box, so I scan fifteen columns from there, over rows 12 to 26, for any pixel that differs from the plate. Those rows lie inside the box, which spans y 9.8 to 29.2. Comparing against the plate avoids assuming a text colour or an exact glyph shape, both of which could change with the font or the rasteriser. The scan runs for all three draws, so a label that blinked together with the dot would be caught. I also compare where the plate ends on row 19, because the longer finishing label must push that edge further right than the recording label does.

The box deserves a test of its own that needs no GPU. In a 1024 by 144 window, a text width of 100 must leave `x` where a text width of 0 puts it and must make the box 100 pixels wider. The top and bottom should stay near 9.8 and 29.2 for both. These figures are rounded in the existing comments, so I allow a tolerance of 0.1.

For the right edge I do not want to copy the panel's width into the test, since that belongs to the HUD. Instead I take the box for an empty text in a 256 pixel window and compute a text width that would carry its right edge ten pixels past 256. If the empty box ended at 200, for example, the text width would be 66 and the unmoved edge would lie at 266. The result must start further left than the empty box, still start at 0 or more, and end at or before 256. I allow a thousandth of a pixel for float rounding. It must also keep its full width, so that squeezing the box is not accepted as a way to fit.

The overshoot is small on purpose. The box promises to stay inside the window only when it fits, and a much longer text might not fit at all. Ten pixels should leave enough room, because the panel is probably far wider than that even at half scale. The opening comment speaks of one draw and does not mention the box, so it has to change as well. The existing checks keep their thresholds.

@@ -1,6 +1,6 @@
 /*
- * Checks the badge in two ways: label, blink and scale as plain values, then one real draw into a
- * small offscreen texture whose pixels are read back. The drawing test needs a headless GPU and is
+ * Checks the badge in two ways: label, blink, scale and box as plain values, then real draws into
+ * offscreen textures whose pixels are read back. The drawing test needs a headless GPU and is
  * skipped without one; the others run anywhere.
  */
 #include "record/overlay.h"
@@ -29,6 +29,8 @@
   } cases[] = {
       {{Badge::Kind::Recording, 75.4f}, "REC 1:15", true},
       {{Badge::Kind::Recording, 75.6f}, "REC 1:15", false},
+      {{Badge::Kind::Recording, 59.75f}, "REC 0:59", false},
+      {{Badge::Kind::Recording, 60.0f}, "REC 1:00", true},
       {{Badge::Kind::Recording, 7505.0f}, "REC 125:05", true},
       {{Badge::Kind::Recording, 0.0f}, "REC 0:00", true},
       {{Badge::Kind::Recording, -3.7f}, "REC 0:00", true},  // fraction 0.3
@@ -49,6 +51,27 @@
   EXPECT_EQ(record::overlay::scale(1080), 1.0f);
 }
 
+TEST(Overlay, BoxGrowsWithTheTextAndStaysInTheWindow) {
+  using record::overlay::Box;
+  const Box bare = record::overlay::box(1024, 144, 0);
+  const Box label = record::overlay::box(1024, 144, 100);
+  EXPECT_EQ(label.x, bare.x);
+  EXPECT_NEAR(label.w - bare.w, 100.0f, 1e-2f);
+  for (const Box& b : {bare, label}) {
+    EXPECT_NEAR(b.y, 9.8f, 0.1f);
+    EXPECT_NEAR(b.y + b.h, 29.2f, 0.1f);
+  }
+
+  // A text that would end the box ten pixels outside the window moves it left at full width.
+  const Box narrow = record::overlay::box(256, 144, 0);
+  const float text_width = 256.0f - (narrow.x + narrow.w) + 10.0f;
+  const Box moved = record::overlay::box(256, 144, text_width);
+  EXPECT_LT(moved.x, narrow.x);
+  EXPECT_GE(moved.x, 0.0f);
+  EXPECT_LE(moved.x + moved.w, 256.0f + 1e-3f);
+  EXPECT_NEAR(moved.w - narrow.w, text_width, 1e-2f);
+}
+
 TEST(Overlay, DrawsTheBoxAndTheRedDotInTheCorner) {
   auto headless = stillcap::Headless::blocking();
   if (!headless) GTEST_SKIP() << headless.error().message();
@@ -59,11 +82,12 @@
   ASSERT_TRUE(overlay);
 
   // 144 pixels of height also fall under the limit, which fixes the scale at 0.5 for the positions
-  // below.
-  const stillcap::Extent extent{256, 144};
-  const gpu::Texture texture =
-      stillcap::color_target(device, "window", extent, gpu::TextureFormat::Rgba8Unorm);
+  // below. The width leaves room beside the HUD's panel for the longer finishing label too.
+  const stillcap::Extent extent{1024, 144};
   const auto draw = [&](Badge badge) {
+    // A fresh texture reads as zero, so no earlier badge shows through the plate.
+    const gpu::Texture texture =
+        stillcap::color_target(device, "window", extent, gpu::TextureFormat::Rgba8Unorm);
     overlay->draw(**layer, headless->queue, texture, badge);
     auto image = stillcap::read_image(device, headless->queue, texture, extent,
                                       gpu::TextureFormat::Rgba8Unorm);
@@ -78,7 +102,7 @@
   };
   // A text width of 0 gives the drawn box's left edge only while the right-edge limit in box
   // leaves the real label's box unmoved.
-  const auto left = static_cast<uint32_t>(record::overlay::box(256, 144, 0).x);
+  const auto left = static_cast<uint32_t>(record::overlay::box(extent.width, extent.height, 0).x);
   // A quarter second lies in the visible half of the blink, so the dot's centre must be red.
   EXPECT_GT(at(shown, left + 12, 19).r, 200);
   EXPECT_LT(at(shown, left + 12, 19).g, 60);
@@ -87,6 +111,35 @@
   // the plate shows; its top is at y 9.8.
   EXPECT_GT(at(shown, left + 21, 12).a, 100);  // the box at alpha 150 over clear black
   EXPECT_LT(at(shown, left + 21, 12).r, 10);
+
+  // The label is there when any pixel in its first columns differs from the bare plate.
+  const auto label_drawn = [&](const stillcap::Image& image) {
+    for (uint32_t y = 12; y < 27; ++y) {
+      for (uint32_t x = left + 25; x < left + 40; ++x) {
+        if (at(image, x, y) != at(image, left + 21, 12)) return true;
+      }
+    }
+    return false;
+  };
+  // One past the last column that the badge covers in the row of the dot's centre.
+  const auto plate_end = [&](const stillcap::Image& image) {
+    uint32_t x = image.width;
+    while (x > 0 && at(image, x - 1, 19).a == 0) --x;
+    return x;
+  };
+  EXPECT_TRUE(label_drawn(shown));
+
+  // In the hidden half of the blink only the dot goes; the plate and the label stay.
+  const stillcap::Image hidden = draw({Badge::Kind::Recording, 0.75f});
+  EXPECT_LT(at(hidden, left + 12, 19).r, 10);
+  EXPECT_GT(at(hidden, left + 12, 19).a, 100);
+  EXPECT_TRUE(label_drawn(hidden));
+
+  // At the same moment the finishing badge keeps its dot, and its longer label widens the plate.
+  const stillcap::Image finishing = draw({Badge::Kind::Finishing, 0.75f});
+  EXPECT_TRUE(at(finishing, left + 12, 19) != at(finishing, left + 21, 12));
+  EXPECT_TRUE(label_drawn(finishing));
+  EXPECT_GT(plate_end(finishing), plate_end(shown));
 }
 
 }  // namespace
